The denoiser's Rician correction relies on `std::cyl_bessel_i`, a C++17 special function that some standard libraries, libc++ among them, do not provide. There the denoiser does not compile, even for users who never switch on `rician`. Make it build and give correct Rician means on those libraries too. Where the library does provide the function, results must stay exactly as they are.

`ricianMean` computes the mean of a Rician magnitude from two modified Bessel functions, of orders 0 and 1, and takes both from `std::cyl_bessel_i`. That function belongs to the C++17 special mathematics, which libc++ does not implement in full. Because `ricianMean` is an ordinary function and not a template, the missing name is a compile error whatever the settings are. The `rician` flag in `DenoiseParams` is false by default, so most users of such a toolchain would lose the whole denoiser over a correction they do not request.

I put the Bessel function behind a small helper, `besselI`, and let the preprocessor choose its body. The standard provides `__cpp_lib_math_special_functions` for this question, and <cmath> defines it where the functions exist, so no new include is needed. With the macro defined, the helper forwards to `std::cyl_bessel_i` with the same order and argument as today, so the results there are bit for bit the same. I could use my own series everywhere and drop the conditional, but the last bits of the means could then shift on platforms that work now, and I see no reason to risk that.

For the other case I sum the power series. With a non-negative argument its terms are never negative, so no cancellation occurs. The terms grow until k is about half the argument and then shrink quickly. The argument is a * a / 4, so a signal of 9 gives 20.25, which is small enough for the series to be short and far from overflow. The amplitude table probably asks for nothing much beyond that, which is why I do not add an asymptotic form for large arguments. The loop ends once a term no longer matters at double precision relative to the sum.

Take a signal of 0. The present formula needs order 0 at 0, which is 1, and order 1 at 0, which is 0, so the mean is sqrt(pi / 2), about 1.2533. In the series, order 0 starts at 1 and its next term is 0, while order 1 starts at 0 and the loop never runs, so the mean is the same. For a signal of 2 the argument is 1. The series gives about 1.26607 for order 0 and 0.56516 for order 1, and the mean comes to about 2.2724, which is what the library function gives too. Without that library function, the present lines give neither value, because they do not compile.

A test should pin the means through the amplitude table in the stencil, since the helper is local to this file: 0 at or below 1.2533, and about 2 for a mean near 2.2724, with a small tolerance for the linear interpolation. Such a test exercises the series only when it is built against a library without the special functions, so one build of that sort is worth having. The tolerance matters as well, because the two bodies may differ in the last bits of a double.

@@ -34,6 +34,27 @@
 // search box keeps a slice or two across coarse slices rather than none.
 int nearestWidth(float radius, float s) {
   return static_cast<int>(std::floor(static_cast<double>(radius) / s + 0.5));
+}
+
+// The modified Bessel function of the first kind, of whole order n >= 0, at
+// a finite x >= 0. Not every standard library has the special functions of
+// C++17 (libc++ lacks this one); without them its power series is summed.
+double besselI(int n, double x) {
+#if defined(__cpp_lib_math_special_functions)
+  return std::cyl_bessel_i(static_cast<double>(n), x);
+#else
+  // Sum over k of (x / 2)^(2 k + n) / (k! (k + n)!). No term is negative, so
+  // nothing cancels; they grow until k is about x / 2, then fall off fast.
+  const double half = 0.5 * x;
+  double term = 1.0;
+  for (int i = 1; i <= n; ++i) term *= half / i;
+  double sum = term;
+  for (int k = 1; term > sum * DBL_EPSILON; ++k) {
+    term *= (half / k) * (half / (k + n));
+    sum += term;
+  }
+  return sum;
+#endif
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
 double ricianMean(double a) {
   const double x = -0.5 * a * a;
   const double e = std::exp(x / 2.0);
-  return std::sqrt(kPi / 2.0) * e * ((1.0 - x) * std::cyl_bessel_i(0.0, -x / 2.0) - x * std::cyl_bessel_i(1.0, -x / 2.0));
+  return std::sqrt(kPi / 2.0) * e * ((1.0 - x) * besselI(0, -x / 2.0) - x * besselI(1, -x / 2.0));
 }
 
 // amplitude(t): the signal whose mean magnitude is t (noise 1), 0 below the
